Several of the saved-credential tests can pass even when the save they rely on stored nothing. The check before saving is switched off accepts a missing password. The two tests that expect a stored login or password to survive a later save would also accept two empty texts. The test that no plain credential is ever written looks at the registry once, after its last save, so it misses what an earlier save left there. These tests should fail when the credentials were not really stored, and the plain-text check should cover each save it makes.

The weakness is easiest to see in SavingOffWritesEmptyValues. Its precondition is ASSERT_NE on the size of the raw AUTH_PASSWD data against 1, and the comment says this proves that a non-empty password was stored. It does not: raw::read returns a value with empty data when the registry value is missing, so the size is 0, which also differs from 1. The login is not checked there at all, although the loop after the switch-off expects both values to be empty.

EmptyCurrentPasswordKeepsTheStoredOne and LoginStoredUnderLoginTypeSurvivesASaveUnderIpType share a related gap. Each takes get_str of a credential after a first save and later expects the same text after a second save. When nothing is stored, get_str gives the built-in default, which is the empty text for both AUTH_LOGIN and AUTH_PASSWD. If the first save stored nothing and the second one did not either, the comparison would be between two empty texts and would succeed without showing that anything was kept.

NoPlainCredentialIsEverWritten has a different fault. It saves "plainsecret", then "second-secret", then saves with saving off, then saves again, and only then calls raw::all_data. Each save writes the same values, so the last scan sees only the last state. The name promises more than that. Its guard, at least three data entries, is also weak, because a login and password written as empty texts count as entries just as protected ones do.

Two inputs show the difference. If the first save leaves AUTH_PASSWD missing, the present precondition compares 0 with 1 and passes; in the new form the stored text reads back as "" instead of "secret", and the test stops there. If the first save in the plain-text test wrote "plainsecret" as it is and the next save wrote a protected value, the present scan finds nothing, because the value has been overwritten. In the new form the test fails in the first round: the read-back should already reject the plain text, and the scan behind it searches that same state.

I check the precondition by reading the credential back, not by tightening the size comparison. ASSERT_GT against 1 would catch a missing value, but it would accept any garbage of two bytes or more. c_protector::read returns the text for a current or old form and an empty text otherwise, so comparing it with "user" or "secret" shows that this very credential was stored. Several tests need the same expression, so a small helper next to machine_protector, stored_text, holds it. It uses a default-constructed c_protector, which needs no volume key to read the current form.

For the plain-text test I turn the sequence of saves into a table of password and saving flag and run the same body for every row. Repeating the scan by hand after each call would be longer and would let the copies drift apart. The four saves keep their order and their passwords. I assign the login and password in every round, so the test does not depend on whether save_credentials leaves those fields alone when saving is off.

The round with saving off needs its own expectation. There both credentials are written as empty texts, so the read-back must give "" while the three values are still present and the count guard still holds. With saving on, the read-back must equal the login and password of that round. A SCOPED_TRACE names the password and the flag, because a failure inside the loop would otherwise not say which save caused it.

I use ASSERT_EQ for the read-backs, since the checks after them mean little once a credential is not in the registry. The existing comparisons of the stored texts stay as they are, because they pin down that the value is kept byte for byte, which reading it back alone would not show. The list of secrets searched for stays the same too. Nothing outside these tests has to change, as the helper relies on get_str and read, which the program already declares.

@@ -177,6 +177,11 @@
 
 // --- saved credentials ---------------------------------------------------------------------
 
+// The text that a stored credential reads back as: empty when nothing readable is stored.
+std::string stored_text(const c_env& e, setting key) {
+    return c_protector().read(e.value(key).get_str().c_str()).text;
+}
+
 // The volume key as the system reports it, read apart from c_protector.
 c_protector machine_protector() {
     // If GetVolumeInformationA fails, key keeps whatever value a default-constructed c_protector
@@ -194,9 +199,10 @@
     e.login = "user";
     e.password = "secret";
     e.save_credentials(true);
-    // Data of one byte would be just the null of an empty text, so this proves a non-empty
-    // password was stored before saving is switched off.
-    ASSERT_NE(raw::read(settings_path, "AUTH_PASSWD").data.size(), 1u);
+    // Reading both back proves that they were stored before saving is switched off; a missing
+    // value reads back as the empty text and fails here.
+    ASSERT_EQ(stored_text(e, setting::AUTH_LOGIN), "user");
+    ASSERT_EQ(stored_text(e, setting::AUTH_PASSWD), "secret");
 
     e.save_credentials(false);
     for (const char* name : {"AUTH_LOGIN", "AUTH_PASSWD"}) {
@@ -233,21 +239,28 @@
 
 TEST_F(Env, NoPlainCredentialIsEverWritten) {
     c_env e(nullptr);
-    e.login = "plainlogin";
-    e.password = "plainsecret";
-    e.save_credentials(true);
-    e.password = "second-secret";
-    e.save_credentials(true);
-    e.save_credentials(false);
-    e.save_credentials(true);
-    // Every value's data in the sandbox is gathered, so the check covers values written under any
-    // name and not only the credential ones.
-    const std::vector<std::string> data = raw::all_data();
-    // At least login, password and AUTH_SAVE must have been written for the scan to mean anything.
-    ASSERT_GE(data.size(), 3u);
-    for (const std::string& d : data)
-        for (const char* secret : {"plainlogin", "plainsecret", "second-secret", "secret"})
-            EXPECT_EQ(d.find(secret), std::string::npos) << d;
+    const std::pair<const char*, bool> saves[] = {{"plainsecret", true},
+                                                  {"second-secret", true},
+                                                  {"second-secret", false},
+                                                  {"second-secret", true}};
+    // Each save overwrites the values of the one before, so every save gets its own scan.
+    for (const auto& [password, save] : saves) {
+        SCOPED_TRACE(std::string(password) + (save ? ", saving on" : ", saving off"));
+        e.login = "plainlogin";
+        e.password = password;
+        e.save_credentials(save);
+        // With saving on, the scan means something only when the credentials were really stored.
+        ASSERT_EQ(stored_text(e, setting::AUTH_LOGIN), save ? "plainlogin" : "");
+        ASSERT_EQ(stored_text(e, setting::AUTH_PASSWD), save ? password : "");
+        // Every value's data in the sandbox is gathered, so the check covers values written under
+        // any name and not only the credential ones.
+        const std::vector<std::string> data = raw::all_data();
+        // Login, password and AUTH_SAVE are written by every save, even when saving is off.
+        ASSERT_GE(data.size(), 3u);
+        for (const std::string& d : data)
+            for (const char* secret : {"plainlogin", "plainsecret", "second-secret", "secret"})
+                EXPECT_EQ(d.find(secret), std::string::npos) << d;
+    }
 }
 
 TEST_F(Env, EmptyCurrentPasswordKeepsTheStoredOne) {
@@ -256,6 +269,8 @@
     e.password = "secret";
     e.save_credentials(true);
     const std::string stored = e.value(setting::AUTH_PASSWD).get_str();
+    // Without a stored password the last comparison would only match two empty texts.
+    ASSERT_EQ(stored_text(e, setting::AUTH_PASSWD), "secret");
     // AUTH_SAVE is reset by hand so the next save has to write "1" again, which proves the save
     // ran even with no password.
     e.value(setting::AUTH_SAVE).set(0);
@@ -277,6 +292,8 @@
     earlier.password = "one";
     earlier.save_credentials(true);
     const std::string stored_login = earlier.value(setting::AUTH_LOGIN).get_str();
+    // There must be a stored login for the later save to keep.
+    ASSERT_EQ(stored_text(earlier, setting::AUTH_LOGIN), "user");
 
     c_env e(nullptr);
     // The second object never sets login, which stays empty as the main window leaves it under
